Several codec tests can pass although the input or the decoded value is wrong. The hex helper silently skips characters it does not know and drops an unpaired digit, so a typo in a wire-byte literal tests bytes nobody wrote. Such typos should fail the test that contains them. The tests should also check the text decoded behind a 32-bit size, show that the comparison used for round trips tells -0.0 from 0.0, accept maps nested exactly to the limit, and accept a map with twenty distinct keys, so that a refusal is tested against its valid counterpart.

The root of the problem is `hex`. It takes '0'-'9' and 'a'-'f' as digits, and its final `else continue;` skips everything else. Skipping is right for a space and for '|', which only make the literals easier to read. It is wrong for an uppercase digit, a comma or a stray letter, because those can only be typos. The pending digit has the same problem: if the text ends while `nibble` still holds a value, the function returns `out` without it.

Take `hex("03 0100000")`, where the last group has seven digits. The present loop produces 03, 01, 00, 00 and then forgets the last 0, so the result is the same four bytes as for `hex("03 010000")`. With `hex("0F")` the 0 becomes pending, the F is skipped, and the result is empty. `hex("0x07")` is stranger still: the x is skipped, the two zeros around it pair up into one 00 byte, and the 7 is lost.

In a check that compares against correct bytes, such a typo usually shows up as a mismatch. In a check that expects a refusal it may not, because a message shortened by accident is often refused as truncated, which may be just the reason the case names. The case is then green while it tests something other than what its literal says. That is why I want the helper itself to be strict, instead of relying on whoever reads the literals.

I make `hex` throw `std::invalid_argument` for any character that is neither a digit nor a separator, and for a byte without its second digit. An exception suits this helper better than a gtest assertion, since `hex` returns a value and is called inside initialisers, where a fatal assertion cannot be used. GoogleTest by default turns an escaping exception into a failure of the running test. The message quotes the whole literal, so the typo is easy to find. The small lambda returns the exception and each branch throws it, which lets the compiler see that `v` is always set when it is used.

One decision is what a separator means in the middle of a byte. Today "0 3" gives the single byte 03, because the space is skipped while the 0 waits. I refuse that as well. If I checked only at the end of the text, two groups that each lost a digit would join up across the space and shift everything between them. Empty text stays valid and still gives no bytes, because the loop does not run and nothing is pending. Existing literals that group their digits in whole bytes keep their meaning; this should hold for all of them, and any that breaks the rule will fail its test at once.

The helper needs a test of its own, because a helper that is too lenient makes no other test fail. It should pin down that separators work between bytes, that empty text is allowed, that a missing digit is refused both at the end of the text and before a separator, and that uppercase digits, a "0x" prefix, a comma, an unknown letter and a newline are refused. With the present loop each of those refusals would fail, since it never throws on account of its input.

Checks on the decoded side have a similar weakness. For the size written as ff 02000000, the test only asserts that some text came back. A decoder that misread the wide size and returned "h" or an empty text would satisfy that. The payload 6869 is "hi", and the 16-bit form just above is already compared with it, so I add the same comparison for the 32-bit form.

The round-trip loop relies completely on `operator==`. Its values include -0.0, and a decoder that lost the sign would go unnoticed if the comparison treated 0.0 and -0.0 as equal, as plain floating-point comparison does. `EncodableValue` is documented to compare bit patterns, so I state this as an `EXPECT_NE` just before the loop that depends on it. I prefer this to a separate `std::signbit` check on one value, because it covers the comparison that the loop actually uses.

The nesting test builds its input from list headers only. It shows that `kMaxDepth` lists decode and that one more is `TooDeep`, but says nothing about where the limit lies for maps. A decoder that refused maps one level too early would pass it. I give the `nested` lambda the header as a parameter and run the same checks for a list header and for a map header with a null key. For two levels of lists the bytes are still 0c 01 0c 01 00, and for two levels of maps they are 0d 01 00 0d 01 00 00.

At the limit I also encode the decoded value again and compare it with the input. Until now the accepted case only checks that an optional is filled, which would also hold for a value that lost some of its levels. The input already uses one-byte counts, which is the form the encoder writes for a count of one, so the bytes must match exactly. Each check prints the header through `dump`, so a failure says whether the list or the map variant is at fault.

The last gap concerns maps with many keys. The refusal table has a case named "duplicate among many keys", whose twentieth entry repeats a key, and decoders may well check larger maps on a separate path. A false positive on that path would make the refusal pass for the wrong reason. I therefore add the valid counterpart: a count byte of 0x14 followed by twenty entries whose integer keys are all different.

I write those keys from 19 down to 0 and store each number as its own value. Map equality requires the same entries in the same order, so a decoder that sorted the keys or attached a value to the wrong key would fail as well, which ascending keys would not reveal for sorting. All of this is confined to the tests. The codec should satisfy every new check as it stands, because each follows from the documented format, the depth limit or the map's ordering rule.

@@ -14,11 +14,15 @@
 namespace kvr::toolkit {
 namespace {
 
-// "03 01 00" -> {3, 1, 0}; spaces and '|' are ignored.
+// "03 01 00" -> {3, 1, 0}; spaces and '|' may stand between bytes. Throws std::invalid_argument
+// for any other character and for a byte without its second digit.
 Bytes hex(std::string_view text) {
   // Parses pairs of hex digits into bytes. For example, "f8" gives 15*16+8 = 248. Only '0'-'9' and
-  // 'a'-'f' count, so spaces, '|' and any other character are skipped. A final unpaired digit is
-  // dropped.
+  // 'a'-'f' are digits. A typo must fail the test that contains it, because a refusal check could
+  // still pass on the wrong bytes.
+  const auto error = [text](const char* why) {
+    return std::invalid_argument("hex(\"" + std::string(text) + "\"): " + why);
+  };
   Bytes out;
   // Holds the high digit while waiting for the low one; -1 means no digit is pending.
   int nibble = -1;
@@ -26,6 +30,8 @@
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c != ' ' && c != '|') throw error("unexpected character");
+    else if (nibble >= 0) throw error("separator inside a byte");
     else continue;
     if (nibble < 0) {
       nibble = v;
@@ -34,6 +40,7 @@
       nibble = -1;
     }
   }
+  if (nibble >= 0) throw error("unpaired digit at the end");
   return out;
 }
 
@@ -97,6 +104,18 @@
   };
 }
 
+TEST(HexHelper, RefusesTextThatIsNotWholeBytes) {
+  EXPECT_EQ(hex("0f f8 | a000"), (Bytes{0x0f, 0xf8, 0xa0, 0x00}));
+  EXPECT_TRUE(hex("").empty());
+  // A missing digit is refused at the end, and also where the next group would complete the byte.
+  EXPECT_THROW(hex("03 0100000"), std::invalid_argument);
+  EXPECT_THROW(hex("0 3"), std::invalid_argument);
+  EXPECT_THROW(hex("0|3"), std::invalid_argument);
+  for (const char* text : {"0F", "0x07", "07,05", "0g", "07\n"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(StandardMessageCodec, EncodesEveryTypeToItsWireBytes) {
   for (const Golden& g : goldens()) {
     // On a mismatch, the message names the case and dumps what was actually encoded.
@@ -134,6 +153,7 @@
   EXPECT_EQ(*v->ifString(), "hi");
   v = StandardMessageCodec::decodeMessage(hex("07 ff 02000000 6869"));
   ASSERT_TRUE(v && v->ifString());
+  EXPECT_EQ(*v->ifString(), "hi");
 }
 
 TEST(StandardMessageCodec, RoundTripsNestedValues) {
@@ -153,6 +173,9 @@
                     std::vector<float>{1.5f, -2.0f, 3.0f}, std::vector<std::int64_t>{-1, INT64_MAX},
                     Bytes(300, 0xab)},
   };
+  // The values include -0.0. The comparison in the loop must tell it from 0.0, or a lost sign
+  // would pass.
+  EXPECT_NE(EncodableValue(-0.0), EncodableValue(0.0));
   for (const EncodableValue& v : values) {
     auto back = StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(v));
     ASSERT_TRUE(back);
@@ -161,18 +184,25 @@
 }
 
 TEST(StandardMessageCodec, AcceptsNestingUpToTheLimit) {
-  auto nested = [](int depth) {
+  auto nested = [](const Bytes& header, int depth) {
     Bytes b;
-    // Each level is a list header with count 1. For example, nested(2) gives 0c 01 0c 01 00, with
-    // one null innermost. Exactly kMaxDepth levels decode; one more is TooDeep.
-    for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x0c, 0x01});
+    // Each level is one header with count 1. For example, two levels of lists give 0c 01 0c 01 00,
+    // with one null innermost. Exactly kMaxDepth levels decode; one more is TooDeep.
+    for (int i = 0; i < depth; ++i) b.insert(b.end(), header.begin(), header.end());
     b.push_back(0x00);
     return b;
   };
-  EXPECT_TRUE(StandardMessageCodec::decodeMessage(nested(kMaxDepth)));
-  DecodeError why{};
-  EXPECT_FALSE(StandardMessageCodec::decodeMessage(nested(kMaxDepth + 1), &why));
-  EXPECT_EQ(why, DecodeError::TooDeep);
+  // A list header, and a map header followed by a null key.
+  for (const Bytes& header : {hex("0c 01"), hex("0d 01 00")}) {
+    const Bytes deepest = nested(header, kMaxDepth);
+    DecodeError why{};
+    auto decoded = StandardMessageCodec::decodeMessage(deepest, &why);
+    ASSERT_TRUE(decoded) << dump(header) << ": " << toString(why);
+    // The same bytes come back only if no level was lost.
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(*decoded), deepest) << dump(header);
+    EXPECT_FALSE(StandardMessageCodec::decodeMessage(nested(header, kMaxDepth + 1), &why)) << dump(header);
+    EXPECT_EQ(why, DecodeError::TooDeep) << dump(header) << ": got " << toString(why);
+  }
 }
 
 struct Refused {
@@ -235,6 +265,22 @@
   }
 }
 
+TEST(StandardMessageCodec, AcceptsManyDistinctKeys) {
+  // The valid counterpart of "duplicate among many keys": a count of 20 and int keys 19 down to 0,
+  // each with its own number as the value. The descending order shows that keys are not sorted.
+  Bytes bytes = hex("0d 14");
+  EncodableMap expected;
+  for (int i = 19; i >= 0; --i) {
+    const auto low = static_cast<std::uint8_t>(i);
+    bytes = cat(bytes, {0x03, low, 0, 0, 0, 0x03, low, 0, 0, 0});
+    expected.insert(i, i);
+  }
+  DecodeError why{};
+  auto decoded = StandardMessageCodec::decodeMessage(bytes, &why);
+  ASSERT_TRUE(decoded) << toString(why);
+  EXPECT_EQ(*decoded, EncodableValue(expected));
+}
+
 TEST(EncodableValue, AccessorsNeverCoerce) {
   const EncodableValue one(1), yes(true), oneDouble(1.0), text("1"), bytes(Bytes{1});
   // Each accessor returns nullptr for any other stored type. There is no conversion between bool,
